When an image job delivers a batch, the handler copies each image's bytes for the upload. It also keeps the bytes of every image in memory until the whole batch has been handled. Generated images are large, so a job holds far more memory than it needs, and several jobs running at once multiply that.

Release each image's bytes once its result entry is made, and copy them for an upload only when they may still be needed inline after a failure. Results, object paths, captions, warnings and the order of the images must stay as they are.

The cost sits in two places that reinforce each other. The loop in Run passes generated->images[i] to Entry, which takes it as const mediagen::Image&, so nothing in the loop can give the bytes up. Every image stays inside generated while the later ones are uploaded. Inside Entry, image.data goes to store_->Upload, whose data parameter is a std::string by value. From a const reference that can only be a copy, so the image being uploaded exists twice.

The store's interface already invites something better: it asks callers to pass the bytes with std::move when the buffer is no longer needed. The question is therefore when the buffer really is no longer needed. After a successful upload it never is, because the entry is the stored URL. After a failed upload it depends on image.url. If the provider gave a URL, that URL is delivered and the bytes are never looked at again. Only an image without a URL needs its bytes afterwards, for the Base64 form.

That gives a rule I can apply before the upload starts, without knowing its outcome: move the bytes when image.url is set, and copy them when it is empty. Moving in every case would be simpler but wrong. Upload takes ownership of its argument, so a failure would leave an image without a URL with nothing to encode, and the user would receive an empty inline image. The single remaining copy is the price of that fallback, and a comment beside the condition should say so, because the copy looks like an oversight otherwise.

To make the move possible, Entry takes mediagen::Image by value and Run moves the element in. The strings change owner without their contents being copied, and the parameter is destroyed with the call, so an image's bytes are gone before the next image is handled. I prefer this to an rvalue reference parameter, which would leave the unmoved bytes sitting in generated->images[i] in exactly the case where the upload made a copy. It also beats clearing data by hand in the loop, which is easy to forget when Entry changes.

With ownership in play, I also want the two concerns in Entry apart. StoreImage performs the upload and the caption and returns the URL or std::nullopt. Fallback turns an image that was not stored into the provider's URL or the inline bytes. Entry only chooses between them. StoreImage takes the image by non-const reference, because it may take the bytes out while Entry still needs the URL. Fallback tests image.url first, so it never reads data that StoreImage has moved from. That order already exists today, but from now on correctness depends on it, so it deserves a comment too.

Take a batch of four images of 3,000,000 bytes each, all with a provider URL, and count only what the handler holds or passes on. Today generated keeps 12,000,000 bytes throughout the loop and each upload adds a 3,000,000-byte copy, so every upload runs with 15,000,000 bytes alive. With the new lines the first upload runs with 12,000,000 bytes, the second with 9,000,000 and the last with 3,000,000. If the images have no URL, the copy stays, but the figures still fall from 15,000,000 at the first upload to 6,000,000 at the last.

The delivered values do not move. For an image with the bytes "abc" and no URL whose upload fails, the present lines log the warning and return data "YWJj" with is_url false. The new lines copy "abc" into the upload, log the same warning and encode the original, which again gives "YWJj". For the same bytes with a URL, a failed upload returns that URL with is_url true both before and after; the only difference is that "abc" is moved into the upload instead of copied.

The other cases keep their path. Without a store, or with empty data, no upload is attempted and Fallback decides straight away. The caption is still written only after a successful image upload, under the same base, and the index still separates the images of one job. In Run, moving one element out leaves the vector's length alone, so the loop bound holds, and generated->seed is a separate member that each entry can still read. The object name and the "image/png" content type stay untouched.

One limit remains: inline entries still accumulate in result.images as Base64, which is larger than the raw bytes. That is the content the user is owed, so the handler cannot drop it. What it no longer does is keep the raw bytes of those images beside their encoded form for the rest of the batch.

A test should pin down the fallback more than the memory. The most valuable case is an image without a URL and a store that refuses the upload, expecting the complete Base64 text, because it fails as soon as someone moves the bytes unconditionally. Beside it belong the same failure with a URL, and a batch of two whose entries must come out in the provider's order. Checking for the absence of a copy through buffer addresses would be brittle, since the bytes probably pass through several layers on the way, so I would leave that to review.

@@ -4,8 +4,14 @@
  * A failed generation ends the job through the failure report, whereas a failed upload only
  * changes how that image is delivered. A new job object is built for each queue job, so nothing is
  * carried from one run to the next.
+ *
+ * The bytes of the images are the largest thing a job holds. Each image is therefore consumed as
+ * its entry is made, and its bytes are copied only when a failed upload would have to deliver them
+ * inline.
  */
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,7 +54,9 @@
         .provider = generated->provider,
         .latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
     for (size_t i = 0; i < generated->images.size(); ++i) {
-      GeneratedImage entry = Entry(ctx, job.id, user, prompt, i, generated->images[i]);
+      // Moved out of the response, so the bytes of this image are released before the next one is
+      // delivered.
+      GeneratedImage entry = Entry(ctx, job.id, user, prompt, i, std::move(generated->images[i]));
       // The seed comes with the whole response, so every image of a batch carries the same one.
       entry.seed = generated->seed;
       result.images.push_back(std::move(entry));
@@ -63,23 +71,41 @@
   }
 
  private:
-  // The stored URL, else the provider's URL, else the bytes inline.
+  // The stored URL, else the provider's URL, else the bytes inline. Takes the image by value: its
+  // bytes end with the call, whichever of the three is returned.
   GeneratedImage Entry(const Context& ctx, const std::string& job_id, const std::string& user,
-                       const std::string& prompt, size_t index, const mediagen::Image& image) const {
+                       const std::string& prompt, size_t index, mediagen::Image image) const {
     if (store_ != nullptr && !image.data.empty()) {
-      // Image and caption share this base: user u1, job j7, index 0 gives media/u1/images/j7_0.png
-      // and media/u1/images/j7_0.caption. The index keeps the images of one job apart.
-      const std::string base = fmt::format("media/{}/images/{}_{}", user, job_id, index);
-      Result<std::string> url = store_->Upload(ctx, base + ".png", image.data, "image/png");
-      if (url) {
-        StoreCaption(ctx, base, prompt, "image", job_id);
-        return GeneratedImage{.data = std::move(*url), .is_url = true};
-      }
-      // Not fatal: control falls through to the provider's URL or, without one, to the inline
-      // bytes.
+      std::optional<std::string> stored = StoreImage(ctx, job_id, user, prompt, index, image);
+      if (stored) return GeneratedImage{.data = std::move(*stored), .is_url = true};
+    }
+    return Fallback(std::move(image));
+  }
+
+  // Uploads the image with its caption and returns the stored URL, or nullopt when the image could
+  // not be stored. Takes the bytes out of an image that has a URL to fall back on.
+  std::optional<std::string> StoreImage(const Context& ctx, const std::string& job_id, const std::string& user,
+                                        const std::string& prompt, size_t index, mediagen::Image& image) const {
+    // Image and caption share this base: user u1, job j7, index 0 gives media/u1/images/j7_0.png
+    // and media/u1/images/j7_0.caption. The index keeps the images of one job apart.
+    const std::string base = fmt::format("media/{}/images/{}_{}", user, job_id, index);
+    // Upload consumes its argument even when it fails, so an image without a URL keeps its own
+    // bytes for the inline result.
+    std::string bytes = image.url.empty() ? image.data : std::move(image.data);
+    Result<std::string> url = store_->Upload(ctx, base + ".png", std::move(bytes), "image/png");
+    if (!url) {
+      // Not fatal: the image is then delivered by Fallback.
       logger_.Warn("failed to persist image to storage", {{"error", url.error()}, {"job_id", job_id}});
+      return std::nullopt;
     }
-    if (!image.url.empty()) return GeneratedImage{.data = image.url, .is_url = true};
+    StoreCaption(ctx, base, prompt, "image", job_id);
+    return std::move(*url);
+  }
+
+  // An image that was not stored: the provider's URL, else the bytes inline. The URL is tested
+  // first, because StoreImage may have taken the bytes of an image that has one.
+  static GeneratedImage Fallback(mediagen::Image image) {
+    if (!image.url.empty()) return GeneratedImage{.data = std::move(image.url), .is_url = true};
     return GeneratedImage{.data = httpclient::Base64Encode(image.data), .is_url = false};
   }
 };
